The grid drawing tests check the default look well, but leave several drawing cases unchecked: horizontal and vertical grid lines switched on separately, a sizing line lying across the rows, a list scrolled to its end, and a cell with its own background colour. On paper, nothing compares printed pixels, so a selection or focus frame leaking into a printout, or a missing title, window text or date, goes unnoticed. Pagination is tried only with a few hand-picked heights. Please cover these cases, with the existing checks kept, so that regressions show up.

The grid promises more than its drawing tests pin down. The declarations say that lines can be horizontal, vertical, both or none, that the sizing line can be vertical or not, that printing leaves out the focus, selection and drop marks, and that the printed page carries a title, a window text and a date. A mistake in any of these is visible to a user, but the present checks would probably let it through. I want checks for them that need no display, as the existing ones do.

The sizing line shows the gap clearly. The present check draws it with `lineaRedimension` 30 and `lineaVertical` true, then reads columns 31 and 32 at y = 30: column 31 is inverted to (0, 0, 31) and column 32 keeps (255, 255, 224). A line only one pixel wide at column 31 would satisfy both checks, although the documented width is two pixels. The horizontal form is not drawn there at all.

I therefore read pixels 29 to 32 in both directions. For each position the expected colour is the inverted one at 30 and 31 and the cell's own at 29 and 32. With the vertical line the positions are columns at y = 30, and with the horizontal one they are rows at x = 40. Four neighbouring pixels fix the position and the width together, so a line that drifts by one pixel or loses half its width fails.

For the grid lines, `PonLineas` takes 0 for none, 1 for horizontal, 2 for vertical and 3 for both. I loop over the four values with a fresh `Lista()` each time, and derive the expectation from the bits. With 1, the pixel (40, 39) is black and (79, 30) is (255, 255, 224); with 2 they swap. A table of eight literal expectations would say the same thing at greater length. I also read (40, 30), inside the cell, so that a line kind that fills too much is caught.

Scrolling needs a longer list than four rows of 20 pixels in a client area 100 high, because those fit and nothing can move. I give the grid 30 rows of 20 pixels, 600 in total, so the last row starts out of view, and I assert that before scrolling. `HacerVisible` then brings row 29 into the client area.

I do not want to hard-code where the row lands. How far one line scroll moves is the model's business, and a literal coordinate would tie a drawing test to it. `RectanguloCelda` gives the cell's rectangle in client coordinates, so the test asks for it and reads the pixel at its centre. That pins what matters here: the painter and the model agree on the position.

To recognise the cell, it gets its own background through `PonCelda` with only `kGvifFondo` in the mask. Its colour 0x00C080 is in 0x00BBGGRR order, so it reads back as (128, 192, 0), which no default colour of the grid matches. The neighbour in column 0 of the same row must still show (255, 255, 224), which proves that the colour belongs to one cell and not to the row. The heading at (40, 10) must keep the button face colour, because the fixed row does not scroll.

For paper, the `imprimiendo` argument of `DibujarCelda` is documented to leave out the focus, selection and drop marks and the bold headings. The strongest check that does not depend on fonts is equality between two grids with the same texts. One has no marks; the other has cell (2, 0) selected and the focus on (3, 0). Printed, the heading and both cells must match pixel for pixel.

Equality alone could pass for the wrong reason, if the marks were never drawn anywhere. So the same two cells are also drawn for the screen, where they must differ: row 2 because of the highlight, row 3 because of the focus frame. I make no such claim for the heading, because whether its heavier weight gives different pixels may depend on the installed fonts. I also switch the grid lines off in both grids, so that the frame is not confused with a line.

A whole page can be checked on an image canvas too, because `ImprimirGrid` takes any `CLienzo` and reports the page count. I print the short list on 500 x 700 pixels and expect one page. The grid is 200 units wide, so the logical page is at least 280 units high; the three ordinary rows need 60 and the heading 20, which leaves ample room for the header and footer. A PDF would need a renderer to read its pixels back, so an image is the simpler choice.

The page is printed once with its three texts and then three more times, each with one text empty. Each of those must differ from the full page, so dropping the title, the window text or the date is noticed separately. I deliberately do not assert where each text stands, because exact places depend on font metrics. Afterwards I select cells, set the focus and print again with all three texts: that page must equal the first.

Pagination gets a check of its rules instead of more literal pages. Forty rows include two fixed rows of 15 units, and the ordinary heights are 20 * (1 + f * 5 % 12), so they range from 20 to 240. The room is 300 - 6 x 10 - 30 = 210. Each page must start right after the previous one, a page of several rows must fit the room, and the row after a page must not have fitted on it. The last page must end at row 39.

The heights are chosen with one ambiguity in mind. The description says that a row that would overflow starts a new page, and a sum exactly equal to the room is an edge that I prefer not to decide here. All heights are multiples of 20, so no sum can be 210. For example, row 2 is 220 high and takes a page alone, row 3 is 80 and cannot share with row 4 at 180, and rows 5 and 6 total 180 and share a page.

Several of these tests compare blocks of pixels, and the test of a cell at its extent already collects such a block with a nested loop inside its lambda. I move that loop to a small helper, `Pixeles`, which returns the top-left block row by row, and the lambda calls it with `hasta` and 24. The order and the values are the same, so its comparisons keep their meaning. The comment at the top of the file has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Drawing the grid on image and PDF canvases without a display: text layout, the colours of the cells in their
-// states, images, the sizing line, pagination and the printed pages.
+// states, images, the grid lines and the sizing line, the scrolled area, pagination and the printed pages, which
+// show none of the marks of the screen.
 #include "framework/GridDibujo.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
 
 CColor Pixel(plataforma::CLienzo& lienzo, int x, int y) { return lienzo.Pixel(x, y).value_or(CColor{1, 2, 3}); }
 
+// The top-left `ancho` x `alto` pixels of an image, row by row.
+std::vector<CColor> Pixeles(plataforma::CLienzo& lienzo, int ancho, int alto) {
+  std::vector<CColor> pixeles;
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) pixeles.push_back(Pixel(lienzo, x, y));
+  return pixeles;
+}
+
 TEST(GridDibujo, ColoresDeBandasCeldasYLineas) {
   CGridModelo g = Lista();
   g.PonTextoCelda(2, 2, "oculta");
@@ -96,6 +105,53 @@
   DibujarGrid(linea, g, nullptr, 30, true);
   EXPECT_EQ(Pixel(linea, 31, 30), plataforma::Rgb(0, 0, 31));
   EXPECT_EQ(Pixel(linea, 32, 30), plataforma::Rgb(255, 255, 224));
+  // It is two pixels wide, standing between columns or lying between rows.
+  plataforma::CLienzo tumbada = plataforma::CLienzo::Imagen(260, 100);
+  DibujarGrid(tumbada, g, nullptr, 30, false);
+  for (int i = 29; i <= 32; ++i) {
+    const CColor esperado = (i == 30 || i == 31) ? plataforma::Rgb(0, 0, 31) : plataforma::Rgb(255, 255, 224);
+    EXPECT_EQ(Pixel(linea, i, 30), esperado) << "column " << i;
+    EXPECT_EQ(Pixel(tumbada, 40, i), esperado) << "row " << i;
+  }
+}
+
+// The horizontal and the vertical grid lines are switched separately: where a kind is off, the cell's background
+// reaches its edge.
+TEST(GridDibujo, CadaClaseDeLineasPorSeparado) {
+  const CColor fondo = plataforma::Rgb(255, 255, 224);
+  for (int lineas = 0; lineas <= 3; ++lineas) {
+    SCOPED_TRACE("lines " + std::to_string(lineas));
+    CGridModelo g = Lista();
+    g.PonLineas(lineas);
+    plataforma::CLienzo lienzo = plataforma::CLienzo::Imagen(260, 100);
+    DibujarGrid(lienzo, g, nullptr);
+    EXPECT_EQ(Pixel(lienzo, 40, 39), (lineas & 1) != 0 ? plataforma::kNegro : fondo);
+    EXPECT_EQ(Pixel(lienzo, 79, 30), (lineas & 2) != 0 ? plataforma::kNegro : fondo);
+    EXPECT_EQ(Pixel(lienzo, 40, 30), fondo);
+  }
+}
+
+// A scrolled list paints a cell where the model places it, in the cell's own colour, under the fixed row.
+TEST(GridDibujo, ElAreaDesplazadaSePintaDondeDiceElModelo) {
+  CGridModelo g = Lista();
+  g.PonNumeroFilas(30);
+  for (int f = 0; f < 30; ++f) g.PonAltoFila(f, 20);
+  SGridItem item;
+  item.fila = 29;
+  item.columna = 1;
+  item.mascara = kGvifFondo;
+  item.crFondo = 0x00C080;
+  g.PonCelda(item);
+  ASSERT_FALSE(g.EsVisible(29, 1));
+  g.HacerVisible(29, 1);
+  CRectangulo rect;
+  ASSERT_TRUE(g.RectanguloCelda(29, 1, rect));
+  plataforma::CLienzo lienzo = plataforma::CLienzo::Imagen(260, 100);
+  DibujarGrid(lienzo, g, nullptr);
+  const int y = (rect.top + rect.bottom) / 2;
+  EXPECT_EQ(Pixel(lienzo, (rect.left + rect.right) / 2, y), plataforma::Rgb(128, 192, 0));
+  EXPECT_EQ(Pixel(lienzo, 40, y), plataforma::Rgb(255, 255, 224));  // its neighbour keeps the default
+  EXPECT_EQ(Pixel(lienzo, 40, 10), CColor::DeColorRef(g.DameColoresSistema().caraBoton));
 }
 
 // A list with no rows yet (the declaration index before its store is read) still draws the headings of its
@@ -179,10 +235,7 @@
     const auto pintada = [&](int w, int hasta) {
       plataforma::CLienzo lienzo = plataforma::CLienzo::Imagen(ancho + 60, 24);
       DibujarCelda(lienzo, g, &imagenes, c.fila, 0, {0, 0, w, 24}, false);
-      std::vector<CColor> pixeles;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < hasta; ++x) pixeles.push_back(Pixel(lienzo, x, y));
-      return pixeles;
+      return Pixeles(lienzo, hasta, 24);
     };
     const int comparados = ancho - 4;
     const auto ancha = pintada(ancho + 50, comparados);
@@ -221,6 +274,30 @@
   ASSERT_EQ(d.paginas.size(), 1u);
   EXPECT_GT(d.paginas[0].primeraFila, d.paginas[0].ultimaFila);
 
+  // Mixed heights under two fixed rows: the pages take every row once and in order, only a lone row goes over the
+  // room, and no page ends while the next row still fits. The heights are multiples of 20: none adds up to 210.
+  CGridModelo mezcla(40, 2, 2, 0);
+  mezcla.PonAnchoColumna(0, 100);
+  mezcla.PonAnchoColumna(1, 92);
+  for (int f = 0; f < 40; ++f) mezcla.PonAltoFila(f, f < 2 ? 15 : 20 * (1 + f * 5 % 12));
+  d = PaginarGrid(mezcla, 1, 10, 1000, 1500);
+  EXPECT_EQ(d.hueco, 210);  // 300 - 6 x 10 - 2 x 15
+  int siguiente = 2;
+  for (const SPaginaGrid& p : d.paginas) {
+    SCOPED_TRACE("page from row " + std::to_string(p.primeraFila));
+    EXPECT_EQ(p.primeraFila, siguiente);
+    int alto = 0;
+    for (int f = p.primeraFila; f <= p.ultimaFila; ++f) alto += mezcla.DameAltoFila(f);
+    if (p.ultimaFila > p.primeraFila) {
+      EXPECT_LE(alto, d.hueco);
+    }
+    siguiente = p.ultimaFila + 1;
+    if (siguiente < 40) {
+      EXPECT_GT(alto + mezcla.DameAltoFila(siguiente), d.hueco);
+    }
+  }
+  EXPECT_EQ(siguiente, 40);
+
   std::tm t{};
   t.tm_mday = 5;
   t.tm_mon = 0;
@@ -229,6 +306,45 @@
   t.tm_min = 7;
   t.tm_sec = 3;
   EXPECT_EQ(FechaImpresion(t), "05/01/00 09:07:03");
+}
+
+// On paper a selected cell, the focus cell and the heading of the focus's column look as they do in a grid with no
+// marks; on the screen the two marked cells do not.
+TEST(GridDibujo, EnPapelLasCeldasNoLlevanMarcas) {
+  CGridModelo limpio = Lista();
+  limpio.PonLineas(0);
+  limpio.PonTextoCelda(0, 0, "Tipo");
+  limpio.PonTextoCelda(2, 0, "SALDO01");
+  CGridModelo marcado = limpio;
+  marcado.PonRangoSeleccion(2, 0, 2, 0);
+  marcado.PonCeldaFoco(3, 0);
+  const auto pintada = [](const CGridModelo& g, int fila, bool imprimiendo) {
+    plataforma::CLienzo lienzo = plataforma::CLienzo::Imagen(80, 20);
+    DibujarCelda(lienzo, g, nullptr, fila, 0, {0, 0, 80, 20}, imprimiendo);
+    return Pixeles(lienzo, 80, 20);
+  };
+  for (const int fila : {0, 2, 3}) EXPECT_EQ(pintada(marcado, fila, true), pintada(limpio, fila, true)) << fila;
+  for (const int fila : {2, 3}) EXPECT_NE(pintada(marcado, fila, false), pintada(limpio, fila, false)) << fila;
+}
+
+// The printed page shows each of its three texts, and prints the same whatever is selected or has the focus.
+TEST(GridDibujo, LaPaginaImpresaLlevaSusTextosYNingunaMarca) {
+  CGridModelo g = Lista();
+  g.PonTextoCelda(0, 0, "Tipo");
+  g.PonTextoCelda(2, 0, "SALDO01");
+  const auto impresa = [&g](const STextosImpresion& textos) {
+    plataforma::CLienzo pagina = plataforma::CLienzo::Imagen(500, 700);
+    EXPECT_EQ(ImprimirGrid(pagina, g, nullptr, textos), 1);
+    return Pixeles(pagina, 500, 700);
+  };
+  const STextosImpresion textos{"Titulo", "Avisos", "01/02/03 04:05:06"};
+  const auto completa = impresa(textos);
+  EXPECT_NE(impresa({"", textos.ventana, textos.fecha}), completa) << "the title is not printed";
+  EXPECT_NE(impresa({textos.titulo, "", textos.fecha}), completa) << "the window's text is not printed";
+  EXPECT_NE(impresa({textos.titulo, textos.ventana, ""}), completa) << "the date is not printed";
+  g.PonRangoSeleccion(1, 0, 2, 1);
+  g.PonCeldaFoco(3, 1);
+  EXPECT_EQ(impresa(textos), completa) << "the marks of the screen are printed";
 }
 
 TEST(GridDibujo, ImprimirEnPdf) {
